When the link to the simulator comes up while a USB device is being plugged in or pulled out, observers can be told twice that the same device was attached, or told that a device left which was not on record as present. Attach and detach notifications should be passed on only when they change which devices are known, so that observers can rely on them pairing up.

The trouble comes from the order in which the link recovers. The protocol describes subscribe as getting its one reply once every later change will be sent, and reportReturn lists the bus with getUsbDevices after that, since the stream has to exist before the link counts as up. A change that falls between the subscription and the listing therefore shows up in both: the listing already reflects it, and its event still waits in the stream. deliver passes every usbDeviceAttached and usbDeviceDetached event to the observers without looking at what knownUsbDevices already says.

Take a device with busId 7 that is plugged in during that gap. reportReturn finds it in the listing, stores it and calls usbDeviceAttached. When deliver then reads the waiting event, it stores the same entry again and calls usbDeviceAttached a second time, so observers hear of two attachments for one device. If device 7 is pulled out during the gap instead, the listing omits it, yet the waiting event still makes deliver call usbDeviceDetached for a device that is not in the map. An observer that opens something per attachment would probably end up with it open twice.

Listing before subscribing would remove the overlap, but a change between the two steps would then be lost, which is worse than a duplicate. Discarding whatever is queued on the stream after the listing is no better, because a genuine change made after the listing could be among it. The map already records which devices are known from the listing and the events read since, so it is the right thing to compare against. insert_or_assign reports whether the busId was new, and erase reports how many entries it removed, so deliver can decide from the result of the update it makes anyway. With device 7 in the map, insert_or_assign gives false and the observers hear of it once; with device 7 absent, erase gives 0 and nothing is sent.

I prefer insert_or_assign to a plain emplace because the current assignment overwrites the stored entry, and the details in the event should keep replacing the older ones even when no notification follows. Quick sequences still come out right. If device 7 is pulled out and plugged back in before the listing, the listing contains it, the detach event removes it and is announced, and the attach event inserts it and is announced. Observers see a pair that is somewhat late but balanced, and the map ends up correct. An ordinary unplug and replug while the link is up also behaves as it does now, since each event then changes the map.

The loop in reportReturn keeps its behaviour, but storing the device there now matters for the events that follow, so a comment should say so. A test should pin down that a device present in the listing and also announced by a waiting event yields one usbDeviceAttached, that a detach event for an unlisted device yields no call, and that a later real detach of the listed device is still reported. That probably needs a scripted peer on the socket, because the gap is too short to hit reliably otherwise.

@@ -361,15 +361,21 @@
             break;
         case MessageType::usbDeviceAttached:
             // Remembered so that reportLoss can later announce the removal of a device the
-            // simulator can no longer report.
-            knownUsbDevices[event.device.busId] = event.device;
-            notify ([&event] (Observer& o)
-                    { o.usbDeviceAttached (event.device); });
+            // simulator can no longer report. The bus is listed after the stream is subscribed,
+            // so a device attached between the two is known from the listing before its event is
+            // read; the observers are not told of it again.
+            if (knownUsbDevices.insert_or_assign (event.device.busId, event.device).second)
+                notify ([&event] (Observer& o)
+                        { o.usbDeviceAttached (event.device); });
+
             break;
         case MessageType::usbDeviceDetached:
-            knownUsbDevices.erase (event.device.busId);
-            notify ([&event] (Observer& o)
-                    { o.usbDeviceDetached (event.device); });
+            // Likewise, a device detached between the two is missing from the listing, and there
+            // is no removal left to report.
+            if (knownUsbDevices.erase (event.device.busId) > 0)
+                notify ([&event] (Observer& o)
+                        { o.usbDeviceDetached (event.device); });
+
             break;
         case MessageType::powerMessageSent:
             deliverPowerMessage (event);
@@ -414,6 +420,8 @@
 
     for (const auto& device : getUsbDevices())
     {
+        // The event of a device attached since the subscription is still waiting in the stream;
+        // this entry lets deliver recognise it as already reported.
         knownUsbDevices[device.busId] = device;
         notify ([&device] (Observer& o)
                 { o.usbDeviceAttached (device); });
